Fix the positions that a field control answers without a row when its rectangle could not be read, or after `of_setrect`. Today a right or bottom edge asked for before there is an engine stays wrong once one exists. `of_get_band_y1()` and `of_get_band_y2()` answer minus `il_base_y` when row 1 lies past the last row. `of_setrect` produces a nonsense top and bottom if they were never read, and moves too far when repeated on a position that follows an expression. After `of_setrect`, the getters without a row should answer the rectangle given, because band layout compares those positions.

The class keeps each edge as a cached number plus a marker, and the getters without a row rely on the cached number alone. An x edge counts as unread when it is -1 and a y edge when it is `kNoY`, which is -1000000000. The faults I want to fix share one cause: a value that was never read gets treated as if it had been, or a move is measured from a position that is not the one the cached number stands for.

The first case is the right edge. `readCached` answers -1 when there is no engine and leaves the marker alone, so that a later call tries again. `of_get_x2(int32_t)` does not notice this. It adds the left edge to the width and stores the sum in `il_cached_x2` as though both were real.

With `il_base_x` at 50 and nothing read yet, the left edge comes back as 49 and the width as -1, so the result is 48 and -2 goes into `il_cached_x2`. Since -2 is not the unread mark, `of_get_x2()` answers 48 from then on. If an engine then supplies an x of 100 and a width of 200, `of_get_x1()` answers 150 while `of_get_x2()` still answers 48. It should be 350.

The remedy is to return the sum without storing it while `requestorEngine()` is null. The answer to that call does not change, but `il_cached_x2` keeps its mark and the marker keeps its "-", so the next call with an engine performs a real read. The bottom edge is built the same way from `of_get_y1` and `of_get_height`, so it gets the same early return. I prefer the engine test to inspecting the markers of the summands, because a height marker of "-" is also normal for grid rows and autosized text.

The second case is the position within the band. For a row past `il_dw_row_count`, the y getters answer a plain 0 that contains no base. `of_get_band_y1()` and `of_get_band_y2()` nevertheless take `il_base_y` off whatever they get. With a base of 500 and no row to show, both answer -500, a place that the control never had.

The service's analysis adds `of_get_band_y1()` to its `subbandY`, and the band compares it with `ii_band_height`, so a negative base there can shift or admit things wrongly. I want 0 in this case. The y getters are virtual, so I check that the answer really is 0 as well as that the row is missing. A derived control that answers a real position without a row then still has the base taken off as today. A cached value never contains the base and is returned directly, as before.

The third case is `of_setrect`. Its comment says that the reads fill the cached values, so that no shift reaches an unread mark. That is not true when row 1 is past the last row or when there is no engine. With a base of 500, an unread top and a requested top of 620, the getter answers 0 and `il_cached_y1` becomes -999999380. That no longer equals `kNoY`, so `of_get_y1()` takes it for a real position and answers -999998880.

For an unread edge there is no old position to measure from, so the right value is simply the requested position without its base. In the example that is 120, and `of_get_y1()` then answers 620. It would be simpler to store the requested position for every edge, but I keep the shift for edges that were read. If a derived class answers a position that differs from base plus cached value by some offset, a shift preserves that offset and a plain store would lose it.

There is a second error in the same function. It measures the move from the getters for row 1, and for a position that follows an expression these evaluate the expression again, without any earlier move. Take a base of 0 and an expression that gives 100 for row 1. Moving the left edge to 103 caches 103. Asking for 103 again finds 100 once more, adds another 3 and caches 106. If the difference is taken from `of_get_x1()`, the second call finds 103 and adds nothing.

Using the getters without a row also covers a top that was read while rows existed, when those rows have since gone. With a base of 0 and a cached top of 40, a move to 43 today subtracts the plain 0 and caches 83. `of_get_y1()` answers 40, so the shift is 3 and the result is 43. For a constant position with its row present, both ways of asking give the same number, and the outcome is the same as now.

The reads for row 1 still have to come first. They settle the markers of everything that can be read, and without them a later read could describe the property and overwrite the move. All old positions must also be fetched before the first cached value changes, so that no shift affects another. Width and height have no getter without a row, so they go on using the difference from row 1.

The x and y edges need the same decision between placing and shifting, so I put it in one small function in the anonymous namespace that is told which mark means unread. That makes a name for the x mark worthwhile, and the two x getters without a row should compare with the same name, so that the test and the mark cannot drift apart. The header stays as it is, because nothing here needs a new member.

A test should pin each case separately. One asks for the right edge with no engine, supplies one, and expects base plus x plus width. One uses a nonzero base with no rows and expects 0 from both band getters. One calls `of_setrect` on a control without rows and expects the four getters without a row to return the rectangle given. One calls it twice with the same rectangle on a control whose x is an expression and expects no further movement. A constant control moved once should be checked as well, since that is the ordinary path and its results must stay as they are.

@@ -14,8 +14,32 @@
 // An il_cached_y1 or il_cached_y2 equal to this counts as not yet read. Subtracting il_subband_y
 // can make a real y negative, so the -1 that marks an unread x would not do here.
 constexpr int32_t kNoY = -1000000000;
+// An il_cached_x1 or il_cached_x2 equal to this counts as not yet read.
+constexpr int32_t kNoX = -1;
 // The marker of a height to be read again.
 const QString kHeightToRead = QStringLiteral("-");
+
+// Moves a cached edge so that the getter without a row answers target. current is what that getter
+// answers now, and unread is the mark of an edge not yet read.
+void moveCached(int32_t &cached, int32_t unread, int32_t target, int32_t current, int32_t base)
+{
+    if (cached == unread) {
+        // There is no old position to shift, and a shift added to the mark would pass for a
+        // position that was read. The cached value never contains the base.
+        cached = target - base;
+        return;
+    }
+    // Both positions include the base, so it cancels out: an edge moved from 100 to 103 adds 3 to
+    // the cached value.
+    cached += target - current;
+}
+
+// Takes the base off a y answered for row 1. Past the last row that answer is a plain 0 which never
+// had the base added, so it stays 0.
+int32_t withinBand(int32_t y, int32_t base, bool pastLastRow)
+{
+    return pastLastRow && y == 0 ? 0 : y - base;
+}
 
 } // namespace
 
@@ -31,7 +55,9 @@
         QString expr = marker;
         const int32_t v = of_describe_expr(is_dwo_name + property, row, expr);
         if (requestorEngine() == nullptr)
-            return -1; // nothing read: the marker stays "-"
+            // Nothing read: cached and the marker "-" both stay as they were. A caller that caches
+            // a sum of such answers has to leave its own value unread too.
+            return -1;
         // The describe call may have put an expression into expr. cached then still holds this
         // row's value, which the getters without a row go on using.
         marker = expr;
@@ -50,7 +76,7 @@
 {
     // Only an unread x is fetched, for row 1. After that the cached value stands for every row,
     // even where the position follows an expression.
-    return il_cached_x1 == -1 ? of_get_x1(1) : il_base_x + il_cached_x1;
+    return il_cached_x1 == kNoX ? of_get_x1(1) : il_base_x + il_cached_x1;
 }
 
 int32_t n_dwr_field::of_get_width(int32_t al_row)
@@ -67,6 +93,10 @@
     // width of 200 the result is 350, and 300 is cached without the base.
     const int32_t x1 = of_get_x1(al_row);
     const int32_t result = x1 + of_get_width(al_row);
+    // Without an engine the sum may be made of values that were not read. It is answered but not
+    // cached, so that of_get_x2() asks again once there is an engine.
+    if (requestorEngine() == nullptr)
+        return result;
     if (is_expr_x2 == QLatin1String("-")) {
         il_cached_x2 = result - il_base_x;
         // "row" is never evaluated. It is merely neither empty nor "-", which sends each later
@@ -79,7 +109,7 @@
 
 int32_t n_dwr_field::of_get_x2()
 {
-    return il_cached_x2 == -1 ? of_get_x2(1) : il_base_x + il_cached_x2;
+    return il_cached_x2 == kNoX ? of_get_x2(1) : il_base_x + il_cached_x2;
 }
 
 int32_t n_dwr_field::of_get_y1(int32_t al_row)
@@ -108,6 +138,10 @@
     // does no mapping and needs the mapped row.
     const int32_t y1 = of_get_y1(al_row);
     const int32_t result = y1 + of_get_height(row);
+    // As for the right edge: a sum made without an engine is answered but not cached, so that
+    // of_get_y2() asks again once there is an engine.
+    if (requestorEngine() == nullptr)
+        return result;
     if (is_expr_y2 == QLatin1String("-")) {
         il_cached_y2 = result - il_base_y;
         // When of_get_height puts its marker back to "-", as it does for grid rows and autosized
@@ -124,15 +158,23 @@
 }
 
 // The top within the band: of_get_y1 adds il_base_y, which is taken off again here, while the
-// cached value never contains it.
+// cached value never contains it. When row 1 shows a row past the last one, of_get_y1 adds no base
+// and the top within the band is 0.
 int32_t n_dwr_field::of_get_band_y1()
 {
-    return il_cached_y1 == kNoY ? of_get_y1(1) - il_base_y : il_cached_y1;
-}
-
+    if (il_cached_y1 != kNoY)
+        return il_cached_y1;
+    const int32_t y1 = of_get_y1(1);
+    return withinBand(y1, il_base_y, displayedRow(1) > il_dw_row_count);
+}
+
+// The bottom within the band, by the same rules as the top.
 int32_t n_dwr_field::of_get_band_y2()
 {
-    return il_cached_y2 == kNoY ? of_get_y2(1) - il_base_y : il_cached_y2;
+    if (il_cached_y2 != kNoY)
+        return il_cached_y2;
+    const int32_t y2 = of_get_y2(1);
+    return withinBand(y2, il_base_y, displayedRow(1) > il_dw_row_count);
 }
 
 int16_t n_dwr_field::of_get_visible(int32_t al_row)
@@ -255,20 +297,26 @@
 
 int16_t n_dwr_field::of_setrect(int32_t al_x1, int32_t al_y1, int32_t al_x2, int32_t al_y2)
 {
-    // All six values are read before any is shifted. The reads fill the cached values, so no shift
-    // is added to an unread mark, and each difference is taken from the old rectangle.
-    const int32_t left = of_get_x1(1);
-    const int32_t right = of_get_x2(1);
+    // Row 1 is read first, which settles the cached value and the marker of everything that can be
+    // read. A first read after the move would overwrite it. An edge that cannot be read, for want
+    // of a row or an engine, keeps its unread mark, and moveCached allows for that.
+    of_get_x1(1);
+    of_get_x2(1);
     const int32_t width = of_get_width(1);
-    const int32_t top = of_get_y1(1);
-    const int32_t bottom = of_get_y2(1);
+    of_get_y1(1);
+    of_get_y2(1);
     const int32_t height = of_get_height(1);
-    // Both positions include il_base_x, so it cancels out: a left edge moved from 100 to 103 adds
-    // 3 to the cached value.
-    il_cached_x1 += al_x1 - left;
-    il_cached_y1 += al_y1 - top;
-    il_cached_x2 += al_x2 - right;
-    il_cached_y2 += al_y2 - bottom;
+    // The old edges come from the getters without a row, as those are the answers being moved. They
+    // include earlier moves, while an expression evaluated again for row 1 does not, and they keep
+    // a cached top when row 1 is past the last row. All are read before any is moved.
+    const int32_t left = of_get_x1();
+    const int32_t right = of_get_x2();
+    const int32_t top = of_get_y1();
+    const int32_t bottom = of_get_y2();
+    moveCached(il_cached_x1, kNoX, al_x1, left, il_base_x);
+    moveCached(il_cached_y1, kNoY, al_y1, top, il_base_y);
+    moveCached(il_cached_x2, kNoX, al_x2, right, il_base_x);
+    moveCached(il_cached_y2, kNoY, al_y2, bottom, il_base_y);
     il_cached_width += (al_x2 - al_x1) - width;
     il_cached_height += (al_y2 - al_y1) - height;
     return 1;
